The class list in the entries dialog shows only class names, so an operator cannot tell whether a class races heads-up, on an index or on each entry's own dial-in. Show this, with the index value, when hovering over a class in the open list.

The constructor fills `cmbClass` by calling `addItem(c.name)` for each class of the event, so the name is the only thing the list carries. `EventClass` also holds `tree` and `index`, and these decide what a dial-in means for the class. An operator who does not remember the class rules has to guess whether the dial-in being typed has any effect.

I want to give each item a tooltip through `Qt::ToolTipRole`. Writing the rule into the item text would be more visible, but that text is also the class name that goes into a new entry, so it has to stay exactly `c.name`. Disabling the dial-in box for some classes would be wrong too, because the same box supplies the value for changing the dial-in of an entry already in the grid, whatever class is chosen in the list. For the rule itself I rely on `handicapOfTree`, which already maps a tree's list position to a `Handicap`, so the dialog needs no tree numbers of its own.

Take a class with tree 1, "Full Tree with Index", and an index of 7.5. Today its item has the name and no tooltip. With the change, the name is the same and the tooltip reads "Every entry races on the class index of 7.5." A tree 0 class gets "Heads-up: dial-ins are not used." The index goes through `QString::number(double(...))`, whose default of six significant digits turns a float such as 11.9 into "11.9" rather than a long tail of digits.

The tooltip belongs to the item, so it appears while the list is open and not over the closed box. Item order and the initially selected class do not change. A test should build an event with one class of each `Handicap`, then check `itemText` and `itemData` with `Qt::ToolTipRole` for each item, including the index value.

@@ -39,6 +39,22 @@
     return widget;
 }
 
+// How a class's entries are handicapped, as the tooltip of its item in the class list. The item's
+// text stays the bare class name, because add() takes the entry's class from it.
+QString handicapTip(const EventClass& c)
+{
+    switch (handicapOfTree(c.tree)) {
+    case Handicap::Index:
+        return QStringLiteral("Every entry races on the class index of %1.")
+            .arg(QString::number(double(c.index)));
+    case Handicap::DialIn:
+        return QStringLiteral("Each entry races on its own dial-in.");
+    case Handicap::HeadsUp:
+        break;
+    }
+    return QStringLiteral("Heads-up: dial-ins are not used.");
+}
+
 // Editable so a racer or car missing from the master list can be typed in. NoInsert keeps typed
 // text out of the list. An index of -1 starts the box empty instead of on the first item.
 QComboBox* listBox(const char* name, const QStringList& items)
@@ -67,8 +83,10 @@
     cmbCar->setMinimumWidth(150);
     // Not editable, so only one of the event's own classes can be chosen, in the event's order.
     cmbClass = named(new QComboBox, "cmbClass");
-    for (const EventClass& c : event.classes())
+    for (const EventClass& c : event.classes()) {
         cmbClass->addItem(c.name);
+        cmbClass->setItemData(cmbClass->count() - 1, handicapTip(c), Qt::ToolTipRole);
+    }
     txtCarNumber = named(new QLineEdit, "txtCarNumber");
     txtCarNumber->setPlaceholderText(QStringLiteral("Car Number"));
     txtCarNumber->setMaximumWidth(90);
